The grid tests build their data rows through the fixture's `fill`, so rows that a window hands to the grid in one piece through `loadRows` go untested. Such rows keep no text of their own until a cell is set, which is a different path for reading, sorting and widening. Please cover rows loaded from a row source: they replace the old data rows, they are read from the source until one of their cells is set, and an empty load leaves the title row alone. Title-click sorting and widening for numbers should be covered for them too.

`StringGrid` holds two kinds of row. One has its own list of texts, and the other refers to a row of a `GridRowSource`, whose texts the grid asks for on demand. The fixture has `fill` for preparing data rows, and the tests work on what `fill` leaves behind. No test calls `loadRows`, so a mistake in the second kind of row could pass unnoticed here. That matters because the source path exists for large tables, where a wrong row index or a lost text is hard to spot by eye.

I want loaded rows to be as easy to set up as filled ones. The fixture therefore gets a `load` helper next to `fill`, which takes complete rows of ID, name and quantity and passes them to `loadRows`. It ends with the same step as `fill`: the title row is fixed if there is more than one row. The declaration of `loadRows` only promises that the fixed rows stay below the row count, so I set them explicitly rather than assume that loading raises them.

`loadRows` also has an overload that takes a vector of `QStringList`, and using it would save writing a source class. However, the header does not say whether those rows count as source rows, so it would not reliably exercise reading on demand. A small `ListRowSource` in the test does. It implements `rowCount` and `cellText` over a vector, and it answers `longestNumber` with 10 for column 2 and -1 for the other columns. The interface defines that answer as an upper bound, so 10 is correct for shorter quantities as well.

The first test starts from a filled row, for which `rowFromSource(1)` is false, and then loads three rows with the IDs 200, 201 and 202. Column 0 must read "ID", "200", "201", "202", which shows that the filled row is gone, that the title survives, and that source row 0 lands in grid row 1. An index that is off by one between the source and the grid would fail this check. Today nothing in the fixture produces a row for which `rowFromSource` is true; after the load, row 1 is such a row.

The next step is the change of ownership. Setting the name in row 1 to "d" must make that row hold its own texts, while row 2 still reads from the source. The quantity in row 1 must remain "10", because a row that takes over its texts has to copy all its cells and not just the one being set. I use a name different from the loaded one, so the check does not depend on how the grid treats setting an identical text.

The edge case is a source without rows. The row count then becomes 1, and since the fixed rows can be at most `rowCount() - 1`, they must be 0. The title text is checked again at that point, because an empty load must not clear row 0.

The second test covers sorting and widening. With the quantities "22", "9" and "3991130044" for the IDs 200, 201 and 202, a click on title 2 must give the ID order 201, 200, 202. Compared as text, "3991130044" would come before "9", so the result also shows that the texts from the source are compared as numbers. A click on title 1 then orders the names a, b, c, which gives 202, 200, 201. Checking the IDs rather than the sorted column shows that whole rows move.

For widening, `sourceLongestNumber` must pass on 10 for the quantities and -1 for the names. I do not expect an exact pixel width, because the grid may derive the width from the character count instead of measuring the texts. The check is that the column is at least as wide as the widest number, while its chosen width stays at 60. A number cut off at the column's edge reads as another number, so the lower bound is the property that matters. The tests need one more include, for the row source interface, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include "kit/string_grid.h"
 
 #include "kit/fonts.h"
+#include "kit/grid_row_source.h"
 #include "kit/number_fit.h"
 
 #include <QHeaderView>
@@ -26,6 +27,19 @@
 #include <memory>
 
 namespace {
+
+// Rows of an ID, a name and a quantity, which the grid reads on demand.
+class ListRowSource : public kit::GridRowSource {
+public:
+    explicit ListRowSource(std::vector<QStringList> rows) : rows_(std::move(rows)) {}
+    int rowCount() const override { return int(rows_.size()); }
+    QString cellText(int col, int row) const override { return rows_[size_t(row)].value(col); }
+    // Only the quantities are known to be numbers, of at most 10 characters.
+    int longestNumber(int col) const override { return col == 2 ? 10 : -1; }
+
+private:
+    std::vector<QStringList> rows_;
+};
 
 // A list grid as the list windows build it: titles in row 0, one row per record.
 class GridTest : public ::testing::Test {
@@ -62,6 +76,13 @@
         if (grid.rowCount() > 1)
             grid.setFixedRows(1);
     }
+    // Replaces the data rows in one piece, with rows read from a source.
+    void load(std::vector<QStringList> rows)
+    {
+        grid.loadRows(std::make_shared<ListRowSource>(std::move(rows)));
+        if (grid.rowCount() > 1)
+            grid.setFixedRows(1);
+    }
     QStringList column(int col) const
     {
         QStringList out;
@@ -273,6 +294,40 @@
     int r = grid.addRow();
     EXPECT_EQ(r, 2);
     EXPECT_EQ(grid.cell(1, 2), QString());
+}
+
+TEST_F(GridTest, LoadedRowsAreReadFromTheirSourceUntilACellIsSet)
+{
+    fill({{"x", "1"}});
+    EXPECT_FALSE(grid.rowFromSource(1));
+    load({{"200", "b", "10"}, {"201", "c", "9"}, {"202", "a", "100"}});
+    EXPECT_EQ(column(0), (QStringList{"ID", "200", "201", "202"}));
+    EXPECT_TRUE(grid.rowFromSource(1));
+    // Setting one cell gives its row texts of its own, the other cells' texts included.
+    grid.setCell(1, 1, "d");
+    EXPECT_FALSE(grid.rowFromSource(1));
+    EXPECT_TRUE(grid.rowFromSource(2));
+    EXPECT_EQ(grid.cell(2, 1), "10");
+    // A source without rows leaves the title row alone.
+    load({});
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("名稱")}));
+    EXPECT_EQ(grid.fixedRows(), 0);
+}
+
+TEST_F(GridTest, LoadedRowsSortAndWidenForTheirNumbers)
+{
+    grid.setFont(kit::mingFont(16));
+    load({{"200", "b", "22"}, {"201", "c", "9"}, {"202", "a", "3991130044"}});
+    EXPECT_EQ(grid.sourceLongestNumber(2), 10);
+    EXPECT_EQ(grid.sourceLongestNumber(1), -1);
+    kit::widenForNumbers(grid, 2, 6);
+    EXPECT_GE(grid.colWidth(2), QFontMetricsF(grid.font()).horizontalAdvance("3991130044"));
+    EXPECT_EQ(grid.chosenColWidth(2), 60);
+    grid.setSortOnTitleClick(true);
+    grid.clickTitle(2); // as numbers: 9, 22, 3991130044
+    EXPECT_EQ(column(0), (QStringList{"ID", "201", "200", "202"}));
+    grid.clickTitle(1);
+    EXPECT_EQ(column(0), (QStringList{"ID", "202", "200", "201"}));
 }
 
 TEST_F(GridTest, DeleteRowMovesFollowingRowsUp)
